The proposal of a load definition goes wrong on delimited files whose quoted text contains the separator, as in `A1,"Vite, zincata",12`. The comma inside the quotes counts as a field boundary. The file can then be taken for fixed width, or it can get an extra field, with the later values shifted by one. Quoted text should stay one field when the separator is chosen, when fields are counted and when values are read. Because such a field deserves a look before saving, the proposal should carry a warning naming it. A quote that never closes should not swallow the rest of the line.

The proposal looks at delimited lines in three places, and none of them knows about quotes. `SceltaSeparatore` takes the number of fields from `riga.count(separatore) + 1`, `ProponiDefinizione` sizes `p.campi` with the same expression, and `Valori` uses `riga.split(p.separatore)`. `Pulito` removes an outer pair of double quotes, but it only sees each piece after the split, when a quoted text holding the separator is already broken in two.

The worst effect is on the choice of the separator. Take four lines: `Codice,Descrizione,Prezzo`, then `A1,"Vite, zincata",12`, then `A2,"Dado, ottone",8`, then `A3,Rondella,5`. With the comma, the present count gives three fields on two lines and four fields on the other two. The condition `quante * 2 > righe.size()` needs more than half the lines, and 4 > 4 is false. The other three separators give one field everywhere, so nothing is chosen and the file is proposed as fixed width.

With quotes respected, the same four lines have three fields each. The comma then holds on four lines out of four and wins. The second field of the A1 line is read as `Vite, zincata`, because `Pulito` now receives the whole quoted piece and can remove both of its quotes.

The second effect is quieter. Take a semicolon file with the header `Codice;Descrizione;Prezzo` and the lines `A1;"Vite; zincata";12`, `A2;Dado;8` and `A3;Rondella;5`. Three lines out of four have three fields, so the semicolon is chosen correctly today. But the proposal takes the largest count of any line, which is four, and on the A1 line the third value is `zincata"` while 12 falls into the fourth. The price field therefore sees a text among its numbers and is probably typed as String. With the quoted text kept whole there are three fields, and the third holds 12, 8 and 5.

I need a precise rule for where a quoted field ends, and the program already states one for its line reader: a field begins with a double quote at the line start or right after the separator, and it runs to the quote followed by the separator or the line end. Following that rule keeps the proposal close to what a load does with the same file. It also deals with a doubled quote before the closing one: in `"tubo 5""";12` only the third quote of the run is followed by the semicolon, so the field ends there.

I loosen that rule in one respect, which is to accept spaces between the closing quote and the separator. Consider `"a" ;"b"`. Under the strict rule the quote after `a` closes nothing, the next quote that qualifies is the last one on the line, and the two fields merge into one. Today this line gives two fields, and I do not want to make it worse. Only spaces are skipped, not tabs, because the tab is itself one of the candidate separators.

An opening quote with no closing one is the other delicate case. A description can start with a stray quote, as in `A4;"Vite;3`, and treating the rest of the line as quoted would hide real separators. When the search finds no closing quote, the field is treated as plain text and ends at the next separator. That line keeps the three fields it has today, and its second value remains `"Vite`.

One alternative is to leave `SceltaSeparatore` and `Valori` where they are and swap the counting and splitting expressions in each. That would work, but the count that chooses the separator, the count that numbers the fields and the values themselves would still come from three separate calls that have to agree. I prefer that `SceltaSeparatore` returns the divided lines along with the separator it picks. `ProponiDefinizione` then takes both the number of fields and the values from that single division.

Once that is done, `Valori` has only its fixed-width half left to do, so it becomes a small function, `TagliFissi`, that cuts one line at the proposed positions. The cleaning with `Pulito` moves into one loop over all the values, whichever layout they come from. Fixed-width lines keep their positions and their cleaning, since the same `mid` with `inizio` and `lunghezza` is followed by the same `Pulito`.

I also want the user to be told. The proposal now relies on the load dividing the line in the same way, which is probably so given how the reader treats quoted fields, but the preview is where it can be confirmed. There is no need to carry a flag for this: a plain piece ends at the first separator and so never contains it, which means that a piece containing the separator can only be a quoted one. Each such field gets one warning with its number, however many lines contain the separator there.

`TestoProposta` prints every entry of `avvertenze`, and the callers that show a proposal, in the editor and in the terminal, take their text from it. The warning therefore reaches both without any change to them. No signature that those callers use changes either, because the new type and functions live in the anonymous namespace.

There is one consequence to accept knowingly. If every line is enclosed in quotes as a whole, like `"A1;Vite;12"`, the rule sees a single field per line, so no separator qualifies and the proposal falls back to fixed width. Today such lines are split into three fields with a stray quote at each end. By the reader's own definition this is one quoted field, so I follow the definition rather than add an exception that the rest of the program probably does not make.

For lines without any double quote nothing changes. The search for a closing quote gives up at once, each field ends at the next separator, and a trailing separator still yields a final empty field, as `split` does today. The majority test and the preference for the earlier separator also stay, so such files should keep the proposal they have now. Proposals that tests already compare as text should therefore be unaffected unless their sample has a separator inside quotes or a line quoted as a whole.

A test should pin down the comma example: separator `,`, `fissa` false, three fields and a single warning, about field 2. The semicolon example should give three fields instead of four, with the third typed as Long. Beside these I would check `A4;"Vite;3` for the quote that never closes, `"a" ;"b"` for the spaces before the separator, and `"tubo 5""";12` for the doubled quote, all in samples where the other lines agree on the number of fields. None of these last three should produce the new warning.

@@ -5,7 +5,8 @@
  * sample, the table's columns and its key columns, and hands them to ProponiDefinizione.
  * DefinizioneProposta turns the resulting PropostaDefinizione into the JSON of a definition file.
  * SalvaProposta imports that JSON through a temporary file, and AnteprimaProposta saves it and
- * then previews it. TestoProposta describes a proposal as text lines.
+ * then previews it. TestoProposta describes a proposal as text lines. A separator inside a
+ * double-quoted field belongs to the field's text and does not divide the line.
  */
 #include "PropostaDefinizione.h"
 
@@ -104,6 +105,50 @@
     return valore;
 }
 
+// Where the quoted field that begins at inizio ends: the position of the separator after it, or
+// the line's size. -1 when no quoted field begins there. As for LettoreRighe, the field opens with
+// a quote as its first character and closes at the first quote followed by the separator or the
+// line end; here spaces may stand in between, so that "a" ;"b" stays two fields. A quote that
+// never closes opens nothing.
+qsizetype FineVirgolette(const QString& riga, qsizetype inizio, const QString& separatore)
+{
+    if (inizio >= riga.size() || riga[inizio] != u'"')
+        return -1;
+    for (qsizetype i = riga.indexOf(u'"', inizio + 1); i >= 0; i = riga.indexOf(u'"', i + 1)) {
+        qsizetype dopo = i + 1;
+        while (dopo < riga.size() && riga[dopo] == u' ')
+            ++dopo;
+        if (dopo == riga.size() || QStringView(riga).mid(dopo).startsWith(separatore))
+            return dopo;
+    }
+    return -1;
+}
+
+// The fields of a delimited line as they are written, quotes included. Only a quoted field can
+// contain the separator. A line ending with the separator has an empty last field.
+QStringList DividiRiga(const QString& riga, const QString& separatore)
+{
+    QStringList campi;
+    qsizetype inizio = 0;
+    for (;;) {
+        qsizetype fine = FineVirgolette(riga, inizio, separatore);
+        if (fine < 0)
+            fine = riga.indexOf(separatore, inizio);
+        if (fine < 0 || fine == riga.size()) {
+            campi << riga.mid(inizio);
+            return campi;
+        }
+        campi << riga.mid(inizio, fine - inizio);
+        inizio = fine + separatore.size();
+    }
+}
+
+// The sample's lines divided by one separator.
+struct RigheDivise {
+    QString separatore;
+    std::vector<QStringList> righe;  // per line, its fields from DividiRiga
+};
+
 // OttoCifre: eight digits that read as a date (ddmmyyyy or yyyymmdd).
 enum class Forma { Vuoto, Intero, OttoCifre, Virgola, Punto, Data, Testo };
 
@@ -164,23 +209,27 @@
 }
 
 // The separator that gives the same number (above one) of fields on most
-// lines; the earlier of the list on a tie.
-std::optional<QString> SceltaSeparatore(const QStringList& righe)
+// lines; the earlier of the list on a tie. The lines come back divided by it,
+// so that fields are counted and read from the same division.
+std::optional<RigheDivise> SceltaSeparatore(const QStringList& righe)
 {
     // For each separator, lines are counted by their number of fields. A field count above one,
     // held by more than half the lines and by more lines than the best so far, picks that
     // separator. Example with 10 lines: ";" giving 4 fields on 6 lines is beaten by "," giving 3
     // fields on 8. No result means fixed width.
-    std::optional<QString> scelto;
+    std::optional<RigheDivise> scelto;
     qsizetype migliore = 0;
     for (const QString& separatore : Separatori) {
+        RigheDivise divise {separatore, {}};
         std::map<qsizetype, qsizetype> conteggi;  // fields -> lines
-        for (const QString& riga : righe)
-            ++conteggi[riga.count(separatore) + 1];
+        for (const QString& riga : righe) {
+            divise.righe.push_back(DividiRiga(riga, separatore));
+            ++conteggi[divise.righe.back().size()];
+        }
         for (const auto& [campi, quante] : conteggi)
             if (campi > 1 && quante > migliore && quante * 2 > righe.size()) {
                 migliore = quante;
-                scelto = separatore;
+                scelto = divise;
             }
     }
     return scelto;
@@ -215,18 +264,14 @@
     return campi;
 }
 
-// Values of one line under the proposed layout, each passed through Pulito. A delimited line may
-// yield fewer values than there are fields; the forma lambda reads the missing ones as Vuoto.
-QStringList Valori(const PropostaDefinizione& p, const QString& riga)
-{
-    QStringList valori;
-    if (p.fissa)
-        for (const CampoProposto& c : p.campi)
-            valori << Pulito(riga.mid(c.inizio - 1, c.lunghezza));
-    else
-        for (const QString& v : riga.split(p.separatore))
-            valori << Pulito(v);
-    return valori;
+// The pieces of one fixed-width line at the proposed positions, one per field; a line shorter than
+// a field's start gives an empty piece there.
+QStringList TagliFissi(const std::vector<CampoProposto>& campi, const QString& riga)
+{
+    QStringList pezzi;
+    for (const CampoProposto& c : campi)
+        pezzi << riga.mid(c.inizio - 1, c.lunghezza);
+    return pezzi;
 }
 
 }  // namespace
@@ -254,28 +299,43 @@
         return p;
     }
 
-    const std::optional<QString> separatore = SceltaSeparatore(righe);
-    if (separatore) {
-        p.separatore = *separatore;
+    const std::optional<RigheDivise> divise = SceltaSeparatore(righe);
+    if (divise) {
+        p.separatore = divise->separatore;
         // Delimited fields are numbered up to the most fields any line has, not up to the count
         // that chose the separator.
         qsizetype campi = 0;
-        for (const QString& r : righe)
-            campi = std::max(campi, r.count(p.separatore) + 1);
+        for (const QStringList& r : divise->righe)
+            campi = std::max(campi, r.size());
         for (int n = 1; n <= campi; ++n) {
             CampoProposto campo;
             campo.numero = n;
             p.campi.push_back(campo);
+            // Only quotes keep a separator inside a field: the user is told once per field.
+            const bool racchiuso = std::any_of(
+                divise->righe.begin(), divise->righe.end(),
+                [&](const QStringList& r) { return n <= r.size() && r[n - 1].contains(p.separatore); });
+            if (racchiuso)
+                p.avvertenze << QStringLiteral("Campo %1: valori tra virgolette che contengono il separatore; "
+                                               "controllare l'anteprima")
+                                    .arg(n);
         }
     } else {
         p.fissa = true;
         p.campi = CampiFissi(righe);
     }
 
-    // Forms of the values, line by line.
+    // The values line by line, each passed through Pulito, and their forms. A delimited line may
+    // have fewer values than there are fields; forma reads the missing ones as Vuoto.
     std::vector<QStringList> valori;
-    for (const QString& r : righe)
-        valori.push_back(Valori(p, r));
+    if (divise)
+        valori = divise->righe;
+    else
+        for (const QString& r : righe)
+            valori.push_back(TagliFissi(p.campi, r));
+    for (QStringList& riga : valori)
+        for (QString& valore : riga)
+            valore = Pulito(valore);
     auto forma = [&](size_t riga, size_t campo) {
         return campo < static_cast<size_t>(valori[riga].size()) ? FormaDi(valori[riga][static_cast<qsizetype>(campo)])
                                                                  : Forma::Vuoto;
